The passenger game gives no warning before it ends. The last heart looks like any other, and the clock reaches its end just as quietly, although a drive is lost when the hearts run out and won when the time does. Make the heart display blink when a player who began with more than one heart is down to the last, and make the speed display with its clock blink during the final ten seconds of running driving time. A standing clock should not blink, and both displays should be back at full brightness after a win or after running out of hearts.

The scene decides the outcome in updateTimer. If the record has fewer than one attempt left, it calls LostGame with the text for lost_due_to_no_more_lives. Otherwise it takes dt off the timer, and at zero it stops the loco and wins. Nothing in these lines prepares the child for either outcome. ShowLives is just as plain: it clamps the number at 0 and passes it to the life view, so going from two hearts to one is handled exactly like going from three to two.

The heart is the more important of the two warnings, because one more mistake ends the drive there. The clock matters for the opposite reason: in this game, lasting out the time is the win, so the last seconds tell the child to hold on. Both belong in this scene, since the rule that time wins and hearts lose is applied here. The shared widgets probably serve other driving games with different rules, so I do not want to teach them about it.

For the effect I choose a blink of the display's opacity. Node has setOpacity, and the displayed values multiply down the tree, so dimming the widget's root node should dim its hearts, icons and digits together. A colour tint would work in a similar way, but it would mix with whatever colours the widgets already use. A text message would cover part of the cab at the moment when the child needs to see it.

The blink needs time to pass, and there are two ways to drive it. One is to compute the opacity from GetTimer inside updateTimer. That needs no state, but whenever the driving clock is not being advanced, the display would stay at whatever brightness it last had, possibly its dimmest. The other is to put a per-frame schedule on the display itself, using Node's schedule, unschedule and isScheduled. I take the second, because the blink then runs evenly by itself and the scene has to say just when it starts and stops.

SetBlinking is therefore a switch that can be called on every frame. It compares isScheduled for its key with the wanted state and returns when they agree, so repeated calls neither restart the blink nor touch the opacity. Switching off unschedules the callback and puts the opacity back to 255. A display that has not blinked keeps the opacity it has, which matters because updateTimer asks for the off state during most of a drive.

The callback has to remember how far into the blink it is. I keep that value in a shared_ptr rather than in a mutable lambda capture. A std::function can be copied, and I have not checked whether the scheduler calls its stored callback directly or a copy of it. With a mutable capture, a copy made for each call would begin at zero every frame, and the display would hardly dim. With the shared value, both cases behave the same.

BlinkOpacity is a triangle wave over one second, from 255 down to 100 and back. At 0 seconds it gives 255, at 0.25 seconds the brightness factor is 0.5 and the result is 177 after truncation, and at 0.5 seconds it gives 100. The lower limit is well above zero on purpose, because the number of hearts and the speed still have to be readable at the dimmest point.

For the hearts, ShowLives is the right place, since the displayed number passes through it. With m_passengerState->hearts at 3, ShowLives(1) today passes 1 to setLives and does nothing else; with the new lines it also starts the blink. ShowLives(2) or ShowLives(0) afterwards switches it off again. ShowLives(-1) is still shown as 0, and because the comparison uses the clamped number, it does not blink.

A drive configured with a single heart is a special case. There the display would blink from the first second to the last, which is a distraction and not a warning. I therefore also require m_passengerState->hearts to be greater than 1. A player who comes back for another round with one of three hearts left does get the blink straight away, and that is correct, because the other two really are gone.

For the clock, the decision comes right after dt has been subtracted. With the timer at 10.5 and a dt of 0.25, the present code stores 10.25 and continues; the new code does the same and leaves the display steady. One more such step gives 10.0, which is within the limit, and the blink starts. With 0.25 seconds left and a dt of 0.5, the timer becomes -0.25, so the blink is switched off before the existing branch sets the timer to 0 and wins.

The early return at the top of updateTimer needs care as well. It is taken when the timer is at or below zero or when the speed control is not active, and in the second case the clock stands still. A blinking clock that does not count down would be misleading, so this path switches the clock's blink off before returning. When the child can drive again inside the last ten seconds, the next step starts it afresh from full brightness. The hearts are left alone there, because the last heart is still the last one while the train waits.

Both blinks have to end with the game. WonGame switches them off before anything else, which also covers a win that arrives while time is left on the clock. The branch for lost hearts does the same before LostGame, so it does not depend on ShowLives(0) having been called first. A loss over a waiting troublemaker probably goes to LostGame directly from the passenger condition. This class does not override LostGame, so a heart blink may continue there until the screen changes, which I consider acceptable.

I deliberately do not stop the blinks when the scene exits. The director also calls onExit on a scene that is merely covered by another one, and it pauses that scene's schedules until the scene is revealed. Stopping the heart blink there would lose the warning for the rest of the drive, since ShowLives might not be called again. A paused schedule simply continues, and Node's cleanup drops it for good when the scene is removed.

A test should use a state with three hearts, call ShowLives(1), let half a second of frames pass and check that the life view's opacity has fallen below 255, then call ShowLives(2) and expect 255. The same sequence with one configured heart should stay at 255 throughout. For the clock, it should step the timer across 10 seconds with the speed control active, check that the speed view dims, then deactivate the control and expect full opacity after the next updateTimer call. Finally, running the timer out should still win, with both displays at 255.

@@ -3,7 +3,9 @@
  * panel and the sliding map, whose station views get the same containers that GetStation hands
  * out. After the countdown PassengerCondition runs as the current condition, and the scene's timer
  * ends the game: running out of hearts loses, lasting out the time wins. The player's record comes
- * from the scene in a story and from the game state otherwise.
+ * from the scene in a story and from the game state otherwise. Both ends are announced: the hearts
+ * blink when the player is down to the last one, the speed display with its clock blinks during the
+ * last seconds of the driving time.
  */
 #include "games/park/passenger/DrivingPassengerScene.h"
 
@@ -29,6 +31,8 @@
 #include "link/LocoDataProvider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +42,51 @@
 constexpr float kHiddenPeek = 140.0f;
 // Upper limit only; CreateMap goes below it when the map would not fit under the header.
 constexpr float kMapScale = 1.15f;
+// The clock blinks while it runs and at most this many seconds of driving time are left.
+constexpr float kFinalSeconds = 10.0f;
+// Length of one blink, from full brightness to the dimmest point and back.
+constexpr float kBlinkSeconds = 1.0f;
+// The dimmest point is well above zero, so that hearts and speed stay readable while they blink.
+constexpr float kDimOpacity = 100.0f;
+constexpr float kFullOpacity = 255.0f;
+// Schedules are keyed by node and key, so the displays can share this one.
+constexpr const char* kBlinkKey = "passenger_warning_blink";
+
+// The opacity at a moment of the blink, with elapsed from 0 up to kBlinkSeconds. It falls and rises
+// evenly: 255 at the start, 177 after a quarter of a second, 100 after half a second.
+std::uint8_t BlinkOpacity(float elapsed) {
+    const float brightness = std::fabs(1.0f - 2.0f * elapsed / kBlinkSeconds);
+    return static_cast<std::uint8_t>(kDimOpacity + (kFullOpacity - kDimOpacity) * brightness);
+}
+
+// Starts or stops the blinking of a display. May be called every frame: a display that is already in
+// the wanted state is left alone, so a running blink is not restarted.
+void SetBlinking(engine::Node* display, bool blinking) {
+    if (display->isScheduled(kBlinkKey) == blinking) {
+        return;
+    }
+    if (!blinking) {
+        display->unschedule(kBlinkKey);
+        // The blink may have been stopped at its dimmest point.
+        display->setOpacity(static_cast<std::uint8_t>(kFullOpacity));
+        return;
+    }
+    // Shared, so that copies of the callback continue the same blink.
+    const auto elapsed = std::make_shared<float>(0.0f);
+    // The schedule belongs to the display and ends with it, so the plain pointer stays valid.
+    display->schedule(
+        [display, elapsed](float dt) {
+            *elapsed = std::fmod(*elapsed + dt, kBlinkSeconds);
+            display->setOpacity(BlinkOpacity(*elapsed));
+        },
+        0.0f, kBlinkKey);
+}
+
+// For the end of the game, when there is nothing left to warn about.
+void StopWarnings(const DrivingPassengerScene& scene) {
+    SetBlinking(scene.GetLifeViewController(), false);
+    SetBlinking(scene.GetSpeedViewController(), false);
+}
 
 } // namespace
 
@@ -164,6 +213,9 @@
 // triggered again.
 void DrivingPassengerScene::updateTimer(float dt) {
     if (GetTimer() <= 0.0f || !IsSpeedControlActive()) {
+        // A clock that stands still must not look as if it were running out. The hearts keep their
+        // blink, because the last one is still the last one while the train waits.
+        SetBlinking(GetSpeedViewController(), false);
         return;
     }
     DrivingPassengerRuntimeData* runtime = GetCurrentPlayersRuntimeData();
@@ -171,10 +223,14 @@
     // have used up the last of the time.
     if (runtime != nullptr && runtime->GetAttemptsLeft() < 1) {
         runtime->stars = 0;
+        StopWarnings(*this);
         LostGame(Localization::Instance()->Localize("lost_due_to_no_more_lives"));
         return;
     }
     SetTimer(GetTimer() - dt);
+    // Off again in the step that uses up the time, before the win below.
+    const bool finalSeconds = GetTimer() > 0.0f && GetTimer() <= kFinalSeconds;
+    SetBlinking(GetSpeedViewController(), finalSeconds);
     if (GetTimer() <= 0.0f) {
         SetTimer(0.0f);
         // The driving time is the game: whoever lasts it out has won.
@@ -184,6 +240,8 @@
 }
 
 void DrivingPassengerScene::WonGame() {
+    // The game can be won on the last heart, which would otherwise go on blinking.
+    StopWarnings(*this);
     if (!GOD::Instance()->IsStory()) {
         if (DrivingPassengerRuntimeData* runtime = GetCurrentPlayersRuntimeData()) {
             // The star count widget holds the running total; it is copied into the record before
@@ -241,7 +299,12 @@
 
 void DrivingPassengerScene::ShowLives(int lives) {
     // Negative lives are shown as 0.
-    GetLifeViewController()->setLives(std::max(lives, 0));
+    const int shown = std::max(lives, 0);
+    GetLifeViewController()->setLives(shown);
+    // A warning only makes sense after hearts were lost: a drive that is set up with a single heart
+    // would blink from beginning to end.
+    const bool lastHeart = shown == 1 && m_passengerState->hearts > 1;
+    SetBlinking(GetLifeViewController(), lastHeart);
 }
 
 // Announces one star by notification and does not touch the record; outside a story the record
